Hints in the chart's editor can overlap, but the tool tip shows only one of them: the first mark under the mouse answers and the others stay silent. A user who rests the mouse where two hints meet cannot learn that there is a second one. The tip should give the texts of all marks under the mouse, in the order they were placed, with a repeated text given once. Because such a tip is right only for the text those marks share, it should also go away once the mouse leaves that stretch of the line.

The event filter handles a ToolTip event on the viewport by walking `marked_` and asking `IsOver` for each entry. The first entry that says yes has its tip passed to `QToolTip::showText`, and the function returns true at once. Any later entry that covers the same character is never asked. That early return is the whole cause of the problem.

For a single error this is harmless, because one mark has one tip. Hints are different: `PlaceHints` takes a vector of ranges with their tips, and nothing in its signature says that the ranges are disjoint. `LiveChecker` passes it whatever the compile produced, so one hint on a longer passage and another on a chord inside it is probably a realistic case. Both would get a dotted line, yet only one could explain itself.

Take two hints in editor positions, one over [0, 20) with the tip "a" and one over [10, 14) with the tip "b", placed in that order. With the mouse on the character at 12, the present loop shows "a" and returns. If the order were reversed it would show "b" there instead. Either way one text is lost, and which one depends only on placement order.

I want the loop to run to its end and collect the tips into a `QStringList`. For the example the mouse at 12 then gives "a", a blank line and "b". I separate them with a blank line rather than a single line break because a tip may itself have several lines, and a single break would not show where one ends. A single tip goes through `join` unchanged, so the ordinary case shows the same text as it does now.

I considered showing only the narrowest mark, since it is the most specific one. That would still hide a text, and the user would have to find a spot covered only by the wider mark, which may not exist when two hints have the same range. Sorting the list by width is possible too, but the caller already chose an order, and keeping it means that the text shown today still comes first.

Two details of the list need care. If two marks carry the same text, repeating it tells the user nothing, so I add a tip only when the list does not contain it yet. An empty tip would add a stray blank line, so I skip it. If every mark under the mouse has an empty tip, the list stays empty and the code falls through to `hideText`. That matches today's result, because `showText` with an empty text hides the tip as well.

Combining tips makes a second weakness matter more. The present `showText` call gives no rectangle, so Qt keeps the tip until something else hides it, such as the next ToolTip event. After the mouse moves from 12 to 16, a tip saying both "a" and "b" would be wrong for a moment, because only the first hint covers 16. `QToolTip::showText` has an overload with a rectangle in the widget's coordinates, and it hides the tip when the mouse leaves that area. This suits the need without any mouse tracking of our own.

The rectangle has to be neither too small nor too large. The single character under the mouse would make the tip vanish on every small movement along one mark. The whole mark would be too wide, because another hint may start inside it. So the loop narrows a range [start, end) as it goes: a mark under the mouse limits it to the mark's own range, a mark that ends at or before the character raises the start, and a mark that begins after it lowers the end. In the example, position 12 gives [10, 14), position 5 gives [0, 10) and position 16 gives [14, 20).

That range then has to become pixels. A mark can run over several screen lines, and one rectangle around all of them would take in text that is not marked. I start from the character under the mouse and join its neighbours in both directions, as long as they are in the range and have the same top. The result always contains the mouse point, because it includes the rectangle of the character that was hit, so a tip is never hidden by its own area.

`IsOver` already holds the geometry this needs: it takes the nearest gap from `cursorForPosition`, tests the characters before and after it, and lets a character at the end of a screen line reach to the viewport's edge. I would rather not have that rule twice, so it moves into file-local helpers, one for a character's rectangle and one for the character under a point. `IsOver` keeps its signature, and its body becomes a check that this character lies in the mark's selection. The header needs no change.

The old comparison was `point.x() < right`, and `QRect::contains` on a rectangle whose width is `right - before.left()` accepts the same columns. The width must not go negative, though, because `QRect` normalises such a rectangle and would then accept points that the old test refused. I clamp it to 0. When no character is hit the helper returns -1, which is below any `selectionStart`, so `IsOver` is false for every mark. At the end of the document the cursor cannot move on, so the width is 0 and nothing is hit there.

A test should place the two hints from the example on one unwrapped line, send a `QHelpEvent` to the viewport over position 12 and expect both texts in order in `QToolTip::text()`. Over 5 and 16 it should expect "a" alone. Two overlapping hints with equal tips should give the text once, and a point off all marks should still hide the tip and consume the event. A hint that wraps onto a second screen line is worth a case as well, since that is where the rectangle could most easily go wrong.

@@ -3,11 +3,15 @@
  * when the mouse rests on it. Place shows one error, and PlaceHints shows any number of dotted
  * hints. Both turn compiled ranges into editor cursors through CursorAt and keep each cursor with
  * its tip in marked_. Document cursors move with later edits, so the tips stay on the marked text.
- * A tool-tip filter on the viewport answers from marked_.
+ * A tool-tip filter on the viewport answers from marked_: it shows the tips of all marks under the
+ * mouse together, and the tip goes when the mouse leaves the stretch of text those marks share.
  */
 #include "app/editor/error_mark.h"
 
 #include <QHelpEvent>
+#include <QRect>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -16,6 +20,47 @@
 namespace kaz {
 
 namespace {
+
+// Where the character at position lies in the editor's viewport.
+QRect CharacterRect(const ChartEditor& editor, int position) {
+    QTextCursor character(editor.document());
+    character.setPosition(position);
+    const QRect before = editor.cursorRect(character);
+    character.movePosition(QTextCursor::NextCharacter);
+    const QRect after = editor.cursorRect(character);
+    // A character at the end of a screen line reaches to the viewport's edge.
+    const int right = after.top() == before.top() ? after.left() : editor.viewport()->width();
+    return {before.left(), before.top(), std::max(right - before.left(), 0), before.height()};
+}
+
+// The position of the character under point of the viewport, or -1 when there is none.
+int CharacterAt(const ChartEditor& editor, QPoint point) {
+    // cursorForPosition gives the gap nearest the point, so only the characters before and after
+    // that gap can lie under it.
+    const int near = editor.cursorForPosition(point).position();
+    for (int position = std::max(near - 1, 0); position <= near; ++position) {
+        if (CharacterRect(editor, position).contains(point)) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// The characters of [start, end) on the same screen line as the one at position, as one rectangle.
+QRect StretchRect(const ChartEditor& editor, int position, int start, int end) {
+    QRect stretch = CharacterRect(editor, position);
+    const int top = stretch.top();
+    for (const int step : {-1, 1}) {
+        for (int other = position + step; other >= start && other < end; other += step) {
+            const QRect character = CharacterRect(editor, other);
+            if (character.top() != top) {
+                break;
+            }
+            stretch |= character;
+        }
+    }
+    return stretch;
+}
 
 bool IsLineBreakOnly(const QString& text) {
     // all_of is true on an empty range, so the isEmpty test keeps an empty selection from counting
@@ -75,26 +120,8 @@
 }
 
 bool ErrorMark::IsOver(QPoint point, const QTextCursor& marked) const {
-    QTextCursor character(editor_.document());
-    // cursorForPosition gives the gap nearest the point. The loop tests the characters before and
-    // after that gap, clipped to the mark. For example, with near 10, a mark [10,14) tests only
-    // 10, and a mark [5,10) tests only 9.
-    const int near = editor_.cursorForPosition(point).position();
-    // The point is nearest to the edge between two characters: it lies on one of them.
-    for (int position = std::max(near - 1, marked.selectionStart());
-         position <= near && position < marked.selectionEnd(); ++position) {
-        character.setPosition(position);
-        const QRect before = editor_.cursorRect(character);
-        character.movePosition(QTextCursor::NextCharacter);
-        const QRect after = editor_.cursorRect(character);
-        // A character at the end of a screen line reaches to the viewport's edge.
-        const int right = after.top() == before.top() ? after.left() : editor_.viewport()->width();
-        if (point.y() >= before.top() && point.y() <= before.bottom() && point.x() >= before.left() &&
-            point.x() < right) {
-            return true;
-        }
-    }
-    return false;
+    const int position = CharacterAt(editor_, point);
+    return position >= marked.selectionStart() && position < marked.selectionEnd();
 }
 
 bool ErrorMark::eventFilter(QObject* watched, QEvent* event) {
@@ -104,12 +131,33 @@
         return QObject::eventFilter(watched, event);
     }
     const auto& help = static_cast<const QHelpEvent&>(*event);
+    const int position = CharacterAt(editor_, help.pos());
+    // [start, end) narrows to the text around the mouse that lies under the same marks.
+    int start = 0;
+    int end = editor_.document()->characterCount();
+    QStringList tips;
     for (const Marked& marked : marked_) {
+        const int markStart = marked.cursor.selectionStart();
+        const int markEnd = marked.cursor.selectionEnd();
         if (IsOver(help.pos(), marked.cursor)) {
-            QToolTip::showText(help.globalPos(), marked.tip, editor_.viewport());
-            // Consumed, so no other tool tip replaces this one.
-            return true;
+            start = std::max(start, markStart);
+            end = std::min(end, markEnd);
+            // Marks with the same tip show it once.
+            if (!marked.tip.isEmpty() && !tips.contains(marked.tip)) {
+                tips.append(marked.tip);
+            }
+        } else if (markEnd <= position) {
+            start = std::max(start, markEnd);
+        } else {
+            end = std::min(end, markStart);
         }
+    }
+    if (!tips.isEmpty()) {
+        // A blank line parts the tips, as one tip may have several lines.
+        QToolTip::showText(help.globalPos(), tips.join(QStringLiteral("\n\n")), editor_.viewport(),
+                           StretchRect(editor_, position, start, end));
+        // Consumed, so no other tool tip replaces this one.
+        return true;
     }
     // Off every mark, a tip left from an earlier mark is hidden, and the event is consumed.
     QToolTip::hideText();
